The book export test covers only two extremes: all seven pages, where the links have their targets, and the first page alone, where they have none. A Word export of some of the pages has to keep certain contents links and turn others into plain text in the same file. Please cover such a mixed selection too, since picking scattered pages is ordinary use.

The loop runs over two cases told apart by the `inside` flag. With `inside` true the test wants at least 6 anchors and exactly 6 bookmarks. With it false the test wants neither, plus the word "Alpha" still in the body. Both are all-or-nothing selections. An exporter that decides once per document whether links stay would satisfy them, and so would one that mistakes a page's place in the output for its number in the source. In the full selection the two numbers are equal, and in the single-page one there is nothing to link to.

I add the selection `{0, 2}`. In the seven-page fixture, page 1 is the contents and page 3 is "Beta", so one section is reachable and "Alpha", "Gamma" and "Delta" have no page in the file. Index 2 suits this better than index 1 because it lands second in the output: an exporter that mixes up place and page number would make the "Alpha" line live and drop "Beta". Page 2 would also bring two headings, "Alpha" and "Alpha detail", which makes the expected bookmark count less obvious.

A boolean can't describe the mixed case, so `Case` gets the number of exported pages the contents lead to and the titles of sections with no page exported. The same checks then serve all three selections, and no third branch is needed. For the full book `linked` is 6, which gives the same bounds as today. For the first page alone it is 0, the bookmark count is still compared with the text "0", and the strict check that `anchors` is 0 stays. For `{0, 2}` it is 1: at least one anchor, exactly one bookmark, and the existing `unmatched` check ties the two together.

The left-out titles get two checks. Their words must still be in the body, as is asked of "Alpha" today, and no hyperlink with an anchor may contain them. Take an exporter that wrongly keeps the "Alpha" link and points it at page 3's bookmark. The `unmatched` count is 0 and there is one bookmark, so only the title check notices. Under the present two cases that mistake never arises, because page 1 alone has no bookmark to point at. I leave "Beta detail" off the mixed list, although its page isn't exported either, because the list names sections that are absent altogether.

The output names use the number of pages, so the new files become book2 and don't collide with book7 or book1; the comment there has to mention the third name. The first page alone now also looks for "Beta", "Gamma" and "Delta" as plain words, which should hold since the contents list every heading. I expect the exporter to pass as it stands, because links to exported pages and links to left-out pages are already each required to behave this way on their own.

@@ -758,13 +758,18 @@
     mupdf::Document doc = mupdf::Document::open_bytes(test::read_file(pdf));
     struct Case {
         QList<int> pages;
-        bool inside;  // links between the pages are expected
+        int linked;            // how many of the pages the contents lead to
+        QStringList left_out;  // sections in the contents with no page exported
     };
-    // The same book twice: all seven pages, where links have their targets in the file, and the
-    // first page alone, where the contents point to pages that aren't exported.
-    for (const Case& c : QList<Case>{{{0, 1, 2, 3, 4, 5, 6}, true}, {{0}, false}}) {
-        // The number of pages is part of the name, book7 and book1, so the two cases don't write
-        // over each other.
+    // The same book three times: all seven pages, where links have their targets in the file; the
+    // contents with the page of "Beta", which comes second in the file but third in the book, so
+    // that links kept and links dropped meet on one page; and the first page alone, where the
+    // contents point to pages that aren't exported.
+    for (const Case& c : QList<Case>{{{0, 1, 2, 3, 4, 5, 6}, 6, {}},
+                                     {{0, 2}, 1, {"Alpha", "Gamma", "Delta"}},
+                                     {{0}, 0, {"Alpha", "Beta", "Gamma", "Delta"}}}) {
+        // The number of pages is part of the name, book7, book2 and book1, so the cases don't
+        // write over each other.
         const QString target = dir.filePath(QStringLiteral("book%1.docx").arg(c.pages.size()));
         export_document(doc, c.pages, target, ExportFormat::DOCX);
         const QString body = dir.filePath(QStringLiteral("book%1.xml").arg(c.pages.size()));
@@ -785,20 +790,20 @@
                         "//*[local-name()='bookmarkStart']/@*[local-name()='name'])])")
                 .toInt();
         EXPECT_EQ(unmatched, 0) << c.pages.size() << " pages";
-        if (c.inside) {
-            // The contents lead to each of the six headings, and the sections to each other.
-            EXPECT_GE(anchors, 6);
-            // One bookmark for each heading that is linked to, however many links share it.
-            // Several links to a heading must not each add their own.
-            EXPECT_EQ(xpath(body, "count(//*[local-name()='bookmarkStart'])").toInt(), 6);
-        } else {
-            // Contents lines on the first page lead to pages outside the export, so neither links
-            // nor bookmarks may remain.
+        // The contents lead to every page after the first, and the sections to each other.
+        EXPECT_GE(anchors, c.linked) << c.pages.size() << " pages";
+        if (c.linked == 0)
             EXPECT_EQ(anchors, 0);
-            EXPECT_EQ(xpath(body, "count(//*[local-name()='bookmarkStart'])"), "0");
+        // One bookmark for each page that is linked to, however many links share it. Several links
+        // to a page must not each add their own.
+        EXPECT_EQ(xpath(body, "count(//*[local-name()='bookmarkStart'])"), QString::number(c.linked));
+        const QString text = zip_member(target, "word/document.xml");
+        for (const QString& title : c.left_out) {
             // The link goes but its words stay: a heading's title is still to be read in the
-            // contents.
-            EXPECT_TRUE(zip_member(target, "word/document.xml").contains("Alpha"));
+            // contents, and no link with an anchor holds it.
+            EXPECT_TRUE(text.contains(title)) << title.toStdString();
+            EXPECT_EQ(xpath(body, "count(//*[local-name()='hyperlink'][@*[local-name()='anchor']][contains(., '" + title + "')])"), "0")
+                << title.toStdString() << " is a link in the export of " << c.pages.size() << " pages";
         }
     }
 }
